The record chooser's tests check that closing chooses nothing only after a hand-made selection event followed by a direct close call. A user is in a different state: the focused list has really selected its first row by itself, and the close box sends the window manager's close request. Please cover closing the shown chooser from that state, both directly and by the window manager's request, with several records and with a single one. The tests should also fail if the list's own selection already chooses a record, because the caller would then get a record nobody picked.

The chooser has no confirming button, so the difference between a row that the user acts on and a row that is merely selected carries the whole meaning of the dialog. GTK selects the first row of the list as soon as the list has the focus. A user who opens the chooser and closes it again therefore always leaves with a selected row, and the promise is that m_chosen stays false and m_result stays empty.

The present close test only approximates that situation. It calls PickRow(list, 0), which sets the selection and sends a wxEVT_LISTBOX built by hand, and then calls chooser->Close(). That does not wait for the focus or for the selection that GTK makes itself, and the close does not arrive as a request to the window. The test is still worth keeping, since it pins the handler's answer to exactly that event, so I leave its checks as they are and add the real situation beside it.

ActOnShownChooser already brings about the state I need: it focuses the list and waits until GetSelection() is 0 and the list has the focus. It does not look at the chooser itself at that moment, though. If the list's own selection wrongly chose row 0, the wait would still succeed, and for a case that acts on row 0 the final result would be the expected record anyway. I move the wait into a helper, WaitForOwnSelection, which also requires the run to be still modal and m_chosen to be false. The row cases gain that check as well as the new closing cases.

Two values show the difference. With the selection at 0, the focus on the list and m_chosen wrongly true, the present condition gives true and the test goes on to its click; the new helper returns false, and the EXPECT_TRUE around it fails. With the same selection and focus, m_chosen false and the dialog still modal, both give true, so the row cases continue as they do today.

For the close itself I use CloseByWindowManager, which the test driver already offers for the close box and Alt+F4. It returns false when the GTK function cannot be found, so I expect true from it instead of letting the case run into the timeout without an explanation. I considered clicking the frame's close button with the simulator, but that needs a window manager and the position of its button, and the tests should not depend on either. The direct Close() stays as the second way, so a failure of one way alone points to the road the close took.

The request made through GTK probably takes effect only after the event loop turns again, so CloseShownChooser waits until the dialog is no longer modal, just as the row acts do. RunModal keeps its safety timer, which reports a dialog that refuses to end. The direct close goes through the same wait, which simply returns at once if the run has already ended.

The number of records matters too. With a single record, the row that GTK selects is the only possible answer, and a shortcut that takes the only row would look harmless in the code while breaking the close box. I build that list from Candidates()[0], so for the single-record case closed by the window manager, the list shows one selected row, and the test expects m_chosen to be false and m_result to be empty afterwards. The four-record cases expect the same, although row 0 is selected there as well.

Nothing in the chooser has to change, because these expectations follow from what its header says about the close box and from the checks that exist already. I put the cases in a small table with a why text, in the same way as the row cases, so that a failure names its combination. The comment at the top of the tests should also say that the close box chooses nothing even while that first row is selected, since this is now pinned down for the real state.

@@ -1,6 +1,7 @@
 // The record chooser: rows show the records' times in the given order, the row the user clicks,
 // double-clicks, presses Enter on or first moves to with a key chooses the record of that position
-// (the first row too, which the list selects by itself), the close box chooses nothing.
+// (the first row too, which the list selects by itself), the close box chooses nothing, even while
+// that first row is selected and when it is the only one.
 
 #include "memo/MemoSingleSelect.h"
 
@@ -53,14 +54,20 @@
 // The ways a user chooses a row, all through the display server.
 enum class RowAct { Click, DoubleClick, Enter, ArrowDown };
 
-// Runs the chooser as its callers run it and acts on a row for real once GTK has selected the
-// first row of the focused list by itself (the state a user meets); the chooser's run ends by
-// itself when the act chose.
+// Brings the shown chooser into the state a user meets: GTK has selected the first row of the
+// focused list by itself. True when that came about and chose nothing (the run goes on).
+bool WaitForOwnSelection(const MemoSingleSelect& chooser, wxListBox* list) {
+  list->SetFocus();
+  if (!WaitUntil([&] { return list->GetSelection() == 0 && wxWindow::FindFocus() == list; })) return false;
+  return chooser.IsModal() && !chooser.m_chosen;
+}
+
+// Runs the chooser as its callers run it and acts on a row for real from the state a user meets;
+// the chooser's run ends by itself when the act chose.
 void ActOnShownChooser(MemoSingleSelect& chooser, int row, RowAct act) {
   auto* list = Named<wxListBox>(&chooser, "ID_LISTBOX");
   RunModal(chooser, [&] {
-    list->SetFocus();
-    EXPECT_TRUE(WaitUntil([&] { return list->GetSelection() == 0 && wxWindow::FindFocus() == list; }));
+    EXPECT_TRUE(WaitForOwnSelection(chooser, list));
     wxUIActionSimulator simulator;
     wxPoint at;
     if (!RowOnScreen(list, row, &at) || !MovePointer(simulator, at)) {
@@ -75,6 +82,21 @@
       simulator.Char(WXK_DOWN);
     }
     WaitUntil([&] { return !chooser.IsModal(); });
+  });
+}
+
+// Runs the chooser and closes it from the same state without acting on a row: by the window
+// manager's request (the close box, Alt+F4) or directly.
+void CloseShownChooser(MemoSingleSelect& chooser, bool byWindowManager) {
+  auto* list = Named<wxListBox>(&chooser, "ID_LISTBOX");
+  RunModal(chooser, [&] {
+    EXPECT_TRUE(WaitForOwnSelection(chooser, list));
+    if (byWindowManager) {
+      EXPECT_TRUE(CloseByWindowManager(&chooser));
+    } else {
+      chooser.Close();
+    }
+    WaitUntil([&chooser] { return !chooser.IsModal(); });
   });
 }
 
@@ -114,3 +136,24 @@
   EXPECT_TRUE(chooser->m_result.empty());
   chooser->Destroy();
 }
+
+TEST_F(RecordChooserTest, ClosingTheShownChooserLeavesItsSelectedFirstRowUnchosen) {
+  wxArrayString single;
+  single.Add(Candidates()[0]);
+  const struct {
+    const char* why;
+    wxArrayString records;
+    bool byWindowManager;
+  } cases[] = {
+      {"several records, closed directly", Candidates(), false},
+      {"several records, closed by the window manager", Candidates(), true},
+      {"a single record, closed directly", single, false},
+      {"a single record, closed by the window manager", single, true},
+  };
+  for (const auto& c : cases) {
+    MemoSingleSelect chooser(c.records, m_caller.frame);
+    CloseShownChooser(chooser, c.byWindowManager);
+    EXPECT_FALSE(chooser.m_chosen) << c.why;
+    EXPECT_TRUE(chooser.m_result.empty()) << c.why;
+  }
+}
